When a calendar or address-book server answers 401 and offers only login methods that this client cannot use, such as Bearer, the error message still sends the user to the netrc file: create it, add a line, or check user name and password. None of that can help. Where libcurl recognises the offered methods and neither Basic nor Digest is among them, the message should name what the server asks for and say that a netrc entry does not help. In other cases the 401 messages should stay as they are.

For a 401, statusError chooses between three answers, and its own comment lists them: no netrc file, no entry for the host, or an entry that the server did not accept. All three assume that a user name and a password are what the server wants. The handle is set up with CURLAUTH_BASIC | CURLAUTH_DIGEST, so the client can only log in with these two methods. If the server offers neither, no netrc entry can satisfy it, yet every one of the three answers asks the user to work on that file.

The cause is that nothing keeps what the server offered. The per-request fields in Impl hold the body, the ETag, the location and the tooLarge flag, but no login methods. statusError therefore cannot distinguish a wrong password from a server that accepts no password at all. libcurl already has this information: after a transfer, CURLINFO_HTTPAUTH_AVAIL gives the methods found in the WWW-Authenticate headers as a bit mask of the same CURLAUTH_ constants.

I take the mask from libcurl instead of collecting the header myself. One WWW-Authenticate line can hold several challenges, each with its own comma-separated parameters, so splitting it correctly needs a real parser. The mask also means that the message prints names from a fixed table and no text of the server's choosing. The price is that a method unknown to the libcurl build leaves its bit unset. If the mask is 0, I say nothing new and the present three answers apply, because there is no basis for a more precise statement.

DavResponse would be the natural place for the mask, but it is declared in the header and I want to leave the interface alone. So the value goes into Impl as authOffered and describes the last request. The callers I know of pass a response to statusError as soon as its status is not the expected one, which fits. Even for an older response the value would come from the same server, since request() refuses addresses outside the collection's origin. I read the mask directly after curl_easy_perform, before rc is judged, so that a transfer that throws does not leave the methods of an earlier answer in the field.

The new check has to come before the test for an empty netrc path. Otherwise a user without a netrc file would first be told to create one and would learn only afterwards that it was useless. The set of usable methods is now needed twice, once for CURLOPT_HTTPAUTH and once for the message. I give it a single constant, UsableAuth, so that the message cannot drift away from what the handle is allowed to do.

Take a server that offers only Bearer to a client without a netrc file. Today the message after the host is "es gibt keine Zugangsdatei ~/.netrc", followed by the line to enter. With the change the mask is 64, and 64 & 3 is 0, so ForeignAuthMethods returns "Bearer" and the message says that the server demands Bearer while this program can only use Basic or Digest. If the server offers Bearer and Basic, the mask is 65, and 65 & 3 is 1. The function then returns an empty string, and the user gets the same netrc advice as today, which is right, because a password can work there.

Two details need care. A request that succeeds after an initial 401 can also have a non-zero mask, since curl first asks without credentials. This does no harm, because the field is consulted only inside the branch for status 401. When a server offers several unusable methods, the names are joined with " oder ", so Negotiate together with NTLM reads "Negotiate oder NTLM". Whether Negotiate is reported at all probably depends on how libcurl was built, so a test should not rely on it.

A test should pin down a 401 with only a Bearer challenge, both without a netrc file and with a matching entry, and expect "Bearer" in the message and no request to add a line. It should also check that Bearer offered beside Basic, and a 401 without any WWW-Authenticate header, still give the present texts. A final case could send a Bearer-only 401 followed by a Basic one over the same client, to show that the field follows the latest request.

@@ -130,6 +130,29 @@
     return false;
 }
 
+// The login methods this client can use: both work with the user name and password of a netrc
+// file.
+constexpr long UsableAuth = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
+
+// The names of the methods a server offered when none of them is in UsableAuth, for example
+// "Bearer" or "Negotiate oder NTLM". Empty when a usable one is among them, and also for 0: then
+// the server named no method that libcurl knows, and nothing can be said about it.
+std::string ForeignAuthMethods(long offered) {
+    if (offered & UsableAuth) return {};
+    struct Method {
+        unsigned long bit;
+        const char* name;
+    };
+    const Method known[] = {{CURLAUTH_BEARER, "Bearer"}, {CURLAUTH_NEGOTIATE, "Negotiate"}, {CURLAUTH_NTLM, "NTLM"}};
+    std::string out;
+    for (const Method& m : known) {
+        if (!(static_cast<unsigned long>(offered) & m.bit)) continue;
+        if (!out.empty()) out += " oder ";
+        out += m.name;
+    }
+    return out;
+}
+
 std::string Trimmed(std::string s) {
     const char* ws = " \t\r\n";
     const auto b = s.find_first_not_of(ws);
@@ -197,6 +220,9 @@
     std::string location;
     // Tells onBody's own stop from other write errors, which curl reports with the same code.
     bool tooLarge = false;
+    // The login methods the server offered in a 401 during the last request, as CURLAUTH_ bits; 0
+    // when it offered none that libcurl knows.
+    long authOffered = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t onBody(char* data, size_t size, size_t n, void* self) {
@@ -352,7 +378,7 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "gedenkor-cli/" GEDENKOR_VERSION);
     // With two methods allowed, curl first asks without credentials and chooses after the 401, so
     // one request can bring several header blocks; onHeader clears its fields for each.
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, UsableAuth);
     if (d->netrc.empty()) {
         curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     } else {
@@ -485,6 +511,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Read before rc is judged, so that a failed transfer does not leave the methods of an earlier
+    // answer behind.
+    curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &d->authOffered);
     // The handle keeps the pointer to the list, so it is detached before the list is freed;
     // otherwise the next request could read freed memory.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -509,8 +538,8 @@
     return r;
 }
 
-// Single codes are tested before the ranges. For 401 there are three answers: no netrc file, no
-// entry for the host, or an entry the server did not accept.
+// Single codes are tested before the ranges. For 401 there are four answers: no login method that
+// this client can use, no netrc file, no entry for the host, or an entry the server did not accept.
 std::string DavClient::statusError(const std::string& method, const std::string& url, const DavResponse& r) const {
     const long status = r.status;
     const std::string s = std::to_string(status);
@@ -520,6 +549,14 @@
         std::string host = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK ? u.get(CURLUPART_HOST) : "";
         if (host.empty()) host = d->host;
         const std::string refused = "Die Anmeldung bei \"" + host + "\" wurde abgelehnt (401): ";
+        // Asked before the netrc file, since no entry in it could help. The methods are those of
+        // the last request, which went to the same server as every other one of this client.
+        const std::string foreign = ForeignAuthMethods(d->authOffered);
+        if (!foreign.empty()) {
+            return refused + "der Server verlangt " + foreign +
+                   ", dieses Programm kann sich aber nur mit Benutzername und Passwort (Basic oder Digest) anmelden; "
+                   "ein Eintrag in der Zugangsdatei hilft hier nicht.";
+        }
         const std::string line = "\"machine " + host + " login BENUTZER password PASSWORT\"";
         if (d->netrc.empty()) {
             return refused + "es gibt keine Zugangsdatei ~/.netrc; dort eine Zeile " + line +
